The large configuration test treats what the manager prints as one pool of lines. An entry shown under the wrong list passes, and so does the loss of a whole MAC list, because the one total leaves room for it. When a reloaded configuration differs, the failure message holds both texts of thousands of lines.

Please have the test judge the access lists and the trace list one by one: what is shown there was typed there, sequence numbers do not repeat, and the generated kinds of clauses turn up. A differing configuration should be reported by its first differing line.

The test generates a large configuration, loads it, and compares what the manager prints with what was typed. The weak point is the comparison. It puts all typed lines into one set, `typedLines`, and asks of each printed line only whether that set contains it. The set does not know which list a line came from, although an entry means nothing without the list that holds it.

One example shows the gap. Suppose ` seq 7 permit tcp any any` is typed under `ip access-list extended E`, and the manager prints it under `ip trace-list T`. Under the present lines `typedLines.contains(line)` is true and the test passes. With the check I want, the line is looked up among the lines typed under `ip trace-list T`, is not found there, and the failure names both the heading and the line.

The second gap is loss. The only lower bound on the whole is that more than 8300 lines are printed, while generation makes 8600 entries plus 250 remarks. Four lists take a third of the requested lines each and the two MAC lists a twentieth each, which makes 2000 entries for each large list and 300 for each MAC list. A MAC list that vanishes entirely costs 300 entries and some 50 remarks, and that fits in the room the bound leaves for refused duplicates.

Lowering that room is not the answer. The number of refused duplicates depends on random content and on what the manager regards as the same entry, so a tighter total would be a guess. I keep the 8300 bound as it is and add checks for each list.

For this the text has to be split by heading. Both the typed and the printed text have the same simple shape: a heading starts at the margin, and what belongs to it starts with a space. `sectionsOf` uses that to build a map from heading to lines. Lines that come before any heading land under the empty heading, which the typed text leaves empty, so stray indented output fails too. A heading that was never typed is a failure of its own, which preserves what the flat set checked for headings.

The list-specific checks need to know which lists exist. Today that knowledge sits in the generator's loop as a list of headers, with conditions on the last letter for remarks and on the first letter `m` for the entry count. I move it into `listTable`, where each row gives the header, the share of the lines, the number of remarks, and the words its entries must show. The generator and the checks then read the same rows and cannot drift apart.

The generated text must stay the same, because the seeds are fixed and the bounds were chosen for that text. The table keeps the order of the lists, the 50 remarks come before the entries as they do now, and the `dscp` rule is still emptied when the trace list is reached. The random engine is therefore asked in the same order as before.

For each list I can claim a few things without knowing how the manager compares entries. The first typed entry has no earlier entry to collide with, so it must be shown. A sequence number must not appear twice, since a used one is refused with `ACL_E_SEQ_USED`. This matters most for the MAC lists, whose numbers come from a small range.

I also want a minimum per list, and it has to be modest. In the MAC entry block, mask bits that are set are not compared, so a generated address with the mask `ff:ff:ff:ff:ff:ff` probably counts as the same as `any`. Together with the plain `any` entries, that may get about half of the standard MAC list refused. Requiring more than a quarter of the typed entries leaves a wide margin there and still catches a lost list. For 300 typed entries this means more than 75.

I considered demanding that each missing entry has a shown rival. A repeated sequence number would be easy to recognise, but a repeated content is not: options such as `log` may or may not be part of the comparison. The test would have to copy the manager's rules, so I leave that out.

The word check covers another kind of silent loss, a clause that disappears from the output along with its entries. Each word in a row belongs to a clause that the generator produces often, so at least one entry with it should survive the refusals. The ICMP names are the exception, because many of them share one clause. I therefore look for them in E and T together, where each name should turn up more than a dozen times on average. The TCP flag words are checked in the same place, and in V all of them except `established`, which the IPv6 rules never generate.

The reports need attention as well. The comparisons after the reload, the save, the kill and the cold start use `EXPECT_EQ` on whole configurations. On a mismatch, gtest puts both strings into the message, and with more than 8300 lines on each side the interesting line is hard to find. `sameText` compares the same strings for exact equality but describes only the first difference. If line 12 under some heading is ` seq 7 deny any` where ` seq 7 permit any` is expected, the message gives the line number, the heading and both lines.

Two edge cases matter in `sameText`. One text may be a prefix of the other, so a position past the last line is reported as the end of the text. The texts may also differ only in a final line end, which `linesOf` does not show, so the message includes both sizes in bytes. The route-map comparison stays an `EXPECT_EQ`, since that output is short.

The checks run on what the first chassis prints. I do not repeat them on the second chassis, because its configuration must equal that text exactly, and everything established for the first then holds for the second. The existing check that the policy part is printed whole and in its order also stays, since the split by heading says nothing about order.

@@ -57,6 +57,30 @@
         }
         return text;
     }
+};
+
+// A list of the generated configuration. The last letter of its header is its name, and names the
+// rule that makes its entries too.
+struct listRow {
+    const char* header;
+    int share;          // it gets one entry for so many of the lines asked for
+    int remarks;        // random ones, in front of the entries
+    const char* words;  // of clauses so frequent that some entry shown must have each of them
+};
+constexpr listRow listTable[] = {
+    {"ip access-list standard S", 3, 50,
+     "permit deny any host dscp fragments log count bytes order monitor"},
+    {"ip access-list extended E", 3, 50,
+     "permit deny any host tcp udp icmp ip eq gt lt neq range dscp precedence tos fragments "
+     "arp VLAN opcode ether-type log count bytes order monitor"},
+    {"ip trace-list T", 3, 0,
+     "permit deny any host tcp udp icmp ip eq gt lt neq range precedence tos log count bytes"},
+    {"ipv6 access-list V", 3, 50,
+     "permit deny any host tcp udp icmp ipv6 eq gt lt neq range log count bytes monitor"},
+    // MAC lists have few numbers.
+    {"mac access-list standard M", 20, 50, "permit deny any log count bytes order monitor"},
+    {"mac access-list extended N", 20, 50,
+     "permit deny any host ev2 llc snap eq gt lt neq log count bytes order monitor"},
 };
 
 // Lists with `lines` lines in all, as the running configuration prints them, but for their order.
@@ -118,21 +142,15 @@
         std::mt19937(inverse ? 2 : 1)};
     // Inverse mode is switched on by a first line, before any list that uses its masks.
     std::string text = inverse ? "access-list inverse-mask\n" : "";
-    // The last letter of each header names the rule that makes its entries: S, E, T, V, M or N.
-    for (const std::string list :
-         {"ip access-list standard S", "ip access-list extended E", "ip trace-list T",
-          "ipv6 access-list V", "mac access-list standard M", "mac access-list extended N"}) {
+    for (const listRow& list : listTable) {
+        const std::string header = list.header, name = header.substr(header.size() - 1);
         // From the trace list on, <dscp> expands to nothing. The rules for V, M and N do not use
         // it.
-        if (list.back() == 'T') maker.rules["dscp"] = "";
-        // Every list except the trace list gets 50 random remarks.
-        const bool remarks = list.back() != 'T';
-        text += list + "\n description of " + list + ", |\\!?\n";
-        for (int i = 0; i < (remarks ? 50 : 0); i++)
+        if (name == "T") maker.rules["dscp"] = "";
+        text += header + "\n description of " + header + ", |\\!?\n";
+        for (int i = 0; i < list.remarks; i++)
             text += maker.make(" remark #65536 #99999  {permit|seq 5|!|?}\n");
-        // MAC lists have few numbers.
-        for (int i = 0; i < (list[0] == 'm' ? lines / 20 : lines / 3); i++)
-            text += maker.make(maker.rules[list.substr(list.size() - 1)]);
+        for (int i = 0; i < lines / list.share; i++) text += maker.make(maker.rules.at(name));
     }
     // The trace group names T, so it comes after the lists.
     return text + "ip trace-group T\n";
@@ -144,6 +162,42 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines under each heading, in the order of the text.
+typedef std::map<std::string, std::vector<std::string>> sectionMap;
+
+// A line that starts at the margin is a heading, and the lines behind it that start with a space
+// are its own. Lines in front of the first heading come under the empty one.
+sectionMap sectionsOf(const std::string& text) {
+    sectionMap sections;
+    std::vector<std::string>* section = &sections[""];
+    for (const std::string& line : linesOf(text)) {
+        if (line.starts_with(" "))
+            section->push_back(line);
+        else
+            section = &sections[line];
+    }
+    return sections;
+}
+
+// The entries of a list, without its description and its remarks; none when there is no such list.
+std::vector<std::string> entriesOf(const sectionMap& sections, const std::string& header) {
+    std::vector<std::string> entries;
+    const auto found = sections.find(header);
+    if (found == sections.end()) return entries;
+    for (const std::string& line : found->second)
+        if (line.starts_with(" seq ")) entries.push_back(line);
+    return entries;
+}
+
+std::set<std::string> wordsOf(const std::vector<std::string>& lines) {
+    std::set<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words.insert(word);
+    }
+    return words;
 }
 
 // As the configuration shows it in either mask mode, in its order. The list of an address clause is
@@ -212,6 +266,78 @@
 // ip address ENTRIES".
 std::string policy(const char* bracketed) {
     return std::regex_replace(POLICY, std::regex("<(.*)>"), bracketed);
+}
+
+// Each line shown was typed under the very heading that shows it, not just somewhere.
+void expectTyped(const sectionMap& shown, const sectionMap& typed) {
+    for (const auto& [heading, lines] : shown) {
+        const auto found = typed.find(heading);
+        if (found == typed.end()) {
+            ADD_FAILURE() << "a heading that was not typed: " << heading;
+            continue;
+        }
+        const std::set<std::string> known(found->second.begin(), found->second.end());
+        for (const std::string& line : lines)
+            EXPECT_TRUE(known.contains(line)) << heading << ":" << line;
+    }
+}
+
+// What must hold for the entries of a list, whichever duplicates were refused.
+void expectKept(const listRow& list, const sectionMap& shown, const sectionMap& typed) {
+    SCOPED_TRACE(list.header);
+    const std::vector<std::string> all = entriesOf(typed, list.header);
+    const std::vector<std::string> entries = entriesOf(shown, list.header);
+    ASSERT_FALSE(all.empty());
+    // The first entry finds the list empty, so it is no duplicate.
+    const std::set<std::string> kept(entries.begin(), entries.end());
+    EXPECT_TRUE(kept.contains(all.front())) << all.front();
+    // Many entries of the standard MAC list are about every address, and so may be duplicates.
+    EXPECT_GT(entries.size(), all.size() / 4);
+    std::set<std::string> numbers;
+    for (const std::string& entry : entries) {
+        std::istringstream in(entry);
+        std::string seq, number;
+        in >> seq >> number;
+        EXPECT_TRUE(numbers.insert(number).second) << "number used twice:" << entry;
+    }
+    const std::set<std::string> words = wordsOf(entries);
+    for (const std::string& word : wordsOf({list.words}))
+        EXPECT_TRUE(words.contains(word)) << "in no entry: " << word;
+}
+
+// The keywords of the tables are shown too. There are many ICMP names, so the extended list and
+// the trace list are searched for them together.
+void expectKeywords(const sectionMap& shown) {
+    std::vector<std::string> entries = entriesOf(shown, "ip access-list extended E");
+    const std::vector<std::string> traced = entriesOf(shown, "ip trace-list T");
+    entries.insert(entries.end(), traced.begin(), traced.end());
+    const std::set<std::string> words = wordsOf(entries);
+    const std::set<std::string> words6 = wordsOf(entriesOf(shown, "ipv6 access-list V"));
+    for (const icmpNameRow& row : icmpNameTable) EXPECT_TRUE(words.contains(row.word)) << row.word;
+    for (const tcpFlagRow& row : tcpFlagTable) {
+        EXPECT_TRUE(words.contains(row.word)) << row.word;
+        // IPv6 entries are made without "established".
+        EXPECT_EQ(words6.contains(row.word), row.bit != TCP_ESTABLISHED) << row.word;
+    }
+}
+
+// Whether two long texts are equal. If not, it tells the first line that differs instead of
+// printing both.
+testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> lines = linesOf(text), wanted = linesOf(expected);
+    std::string heading;
+    size_t at = 0;
+    for (; at < lines.size() && at < wanted.size() && lines[at] == wanted[at]; at++)
+        if (!lines[at].starts_with(" ")) heading = lines[at];
+    const auto lineAt = [at](const std::vector<std::string>& of) {
+        return at < of.size() ? "\"" + of[at] + "\"" : "the end of the text";
+    };
+    // The sizes tell texts apart that differ in the last line end alone.
+    return testing::AssertionFailure()
+           << "line " << at + 1 << ", under \"" << heading << "\", is " << lineAt(lines)
+           << " and should be " << lineAt(wanted) << " (" << text.size() << " bytes, expected "
+           << expected.size() << ")";
 }
 
 }  // namespace
@@ -239,11 +365,12 @@
         // Generation makes 8600 entries plus 250 remarks, so the bound leaves room for refused
         // duplicates.
         EXPECT_GT(linesOf(printed).size(), 8300u);
-        // Every line that was accepted is printed as it was typed.
-        const std::vector<std::string> typed = linesOf(text + policy(""));
-        const std::set<std::string> typedLines(typed.begin(), typed.end());
-        for (const std::string& line : linesOf(printed))
-            EXPECT_TRUE(typedLines.contains(line)) << line;
+        // Every line that was accepted is printed as it was typed, in the list it was typed for.
+        const sectionMap typed = sectionsOf(text + policy("")), shown = sectionsOf(printed);
+        expectTyped(shown, typed);
+        // The total above would hide the loss of a short list.
+        for (const listRow& list : listTable) expectKept(list, shown, typed);
+        expectKeywords(shown);
         // The policy part must be printed whole and in its typed order.
         EXPECT_TRUE(has(printed, policy(""))) << printed.substr(0, 5000);
         // A reply longer than a datagram arrives whole.
@@ -258,22 +385,22 @@
         second.load("ip access-list standard ENTRIES\n");
         second.load(printed);
         second.load("no ip access-list standard ENTRIES\n");
-        EXPECT_EQ(second.runningConfig(), printed);
+        EXPECT_TRUE(sameText(second.runningConfig(), printed));
         // Route-maps are taken from `first` for comparison after the cold start.
         const std::string groups = first.show("show route-maps ALL");
         second.show("write memory");
-        EXPECT_EQ(second.show("show startup-config"), printed);
+        EXPECT_TRUE(sameText(second.show("show startup-config"), printed));
         // LATER is added after the save, so the running configuration and the saved one now
         // differ.
         second.load("ip access-list standard LATER\n");
         const std::string later = second.runningConfig();
         second.manager.stop(SIGTERM);
         ASSERT_TRUE(second.killAndRestart());
-        EXPECT_EQ(second.runningConfig(), later);  // what ran, not what was saved
+        EXPECT_TRUE(sameText(second.runningConfig(), later));  // what ran, not what was saved
         second.manager.stop(SIGTERM);
         // A cold start reads the saved configuration, so LATER is gone and `printed` is back.
         ASSERT_TRUE(second.startManager({"--cold"}));
         EXPECT_EQ(second.show("show route-maps ALL"), groups);
-        EXPECT_EQ(second.runningConfig(), printed);
-    }
-}
+        EXPECT_TRUE(sameText(second.runningConfig(), printed));
+    }
+}
